The date picker widget test leaves much of the picker's input untested. Next Month is the only title-bar button it presses, and only two of the four buttons have their tool tip checked. No test double-clicks a day or presses the space bar, and the recorded notifications would not show which day was chosen. Please cover both ways of choosing a day, including the reported date and control id. Also cover the four title-bar buttons: their names, how they move the months, their timers while held, and the refusal to step before the first date.

The test owner is where the gap is easiest to see. datePickerNotify pushes each n.code into codes, but it keeps a date only when the code is DPN_SELCHANGE. The interface also has DPN_CHOSEN, which announces that a day was chosen by the space bar or a double click. For a program that uses the picker, this is probably the notification that matters most, because it is the moment the user commits to a day.

Take a double click on June 12, 2015, whose Julian day number is 2457186. With the present Owner, the arriving DPN_CHOSEN leaves the value 1286 in codes and nothing else. If the picker announced June 11 instead, the record would look exactly the same. With the new member, chosen holds one pair, 77 and 2457186, so a wrong day or a missing control id fails the comparison.

I record the pair of idFrom and date instead of the date alone. An owner with several pickers has to tell them apart by the control id, and a choice without the right sender is of little use to it. The alternative is to store whole DatePickerNotify records in place of codes, but that record has no equality operator that I know of, so each check would have to take it apart. A vector of pairs compares directly and gtest can print it. I leave codes and changes as they are.

The double-click test sets singleSelect, clicks once and checks that the click makes the day current while chosen stays empty. Only then does it send the double click. Without that middle check, a picker that announced a choice on an ordinary click could go unnoticed, or could show up only as a confusing extra entry. The expected result is a single pair, so a double click that announced the day twice would fail too.

The space-bar test has to show that the key chooses the current day and not simply the day last clicked. So it clicks June 12, presses Space, goes down one week with the Down key and presses Space again. The expected choices are June 12 and June 19, in that order. Between the two key presses the size of chosen must still be 1, because moving is not choosing. At the end, changes must hold the same two dates, one from the click and one from Down, which shows that Space did not itself change the selected day.

The second gap is the title bar. The held-button test builds its point by hand from monthWidth() and nextMonthRect, and the tool-tip test repeats the same arithmetic with a different offset. Pressing four buttons in several tests would spread that calculation further. The rectangles are relative to one month, so a point also needs the column of the month that carries the button: 0 for the two previous buttons and 1 for the two next buttons in a picker with two columns.

I therefore put the conversion into one fixture helper that returns the centre of a button in a given column, and a second helper that lists the four points in a fixed order. The centre is safer than a fixed offset from the corner because it lies inside any rectangle that is not empty. Suppose a month is 150 pixels wide and the next-month rectangle runs from 130 to 142: the present line gives x = 284 and the centre gives x = 286. Both hit the same button, so the held-button test keeps its meaning when it uses the helper.

For the year buttons I can state the result exactly. A 2 x 2 picker with the working date in June 2015 starts with May to August 2015. Previous Year has to give May to August 2014, and Next Year has to bring the first four titles back. Comparing the whole vector of titles also catches a step that moves the first month correctly but builds a later one wrongly.

For the month buttons I am more careful. Whether one press moves the grid by one month or by more is a rule of the core, and I would have to check it before writing it down as a fixed title. What must hold in either case is that Previous Month changes the titles and Next Month then restores them. That catches a dead button, two buttons wired the wrong way round so that they step unequally, and steps of different lengths. It does not pin the length of a step, and I accept that.

A swap of the two month buttons with equal steps would still pass such a round trip. The tool-tip check covers part of this, since it ties each position to its name, and the exact 2014 titles fix the direction for the years. I prefer that to guessing a title I have not confirmed.

Every one of the four buttons should also behave the same way while held. The new test presses each in turn and expects timer 10 with 500 ms, plays that tick and expects timer 11 with 125 ms, and then expects no running timer after the release. These are the values that the first delay and the repeat have for Next Month. Since RecordedTimers never fires by itself, the loop needs no waiting. I add a scoped trace with the x coordinate, so that a failure says which button it belongs to.

The lower end of the calendar needs a case of its own. The picker's stated rule is that a step to a day before 01/01/0100 beeps and changes nothing. I start the grid at kFirstDate without selecting or centring, and assert that the first month really begins there, because otherwise the rest would prove nothing. Then Previous Month and Previous Year must each raise beeps() and leave the titles equal. I compare with the count before the click and ask only for an increase, since the exact number of beeps per press is not something I want to fix.

In the tool-tip test the present checks name Previous Year and Next Month. I collect the texts at the four button points and compare them with the four names in order. The names Previous Month and Next Year follow the pattern of the other two. The same points are then reused after setRowCol(0, 0), where each must give an empty string. They are computed before the grid is emptied, so that the check depends on the missing months and not on geometry read afterwards.

The existing checks stay, including the one that a next-month point in the left column has no tip. The comment at the top of the file lists what is driven through QTest, so it has to mention the double click, the space bar and the title-bar buttons. What the tests should pin down, in the end, is the contract that a user of the picker relies on: which day was chosen and by which control, and where each button leads.

@@ -1,6 +1,7 @@
 // The date picker widget offscreen: a 2 x 2 picker driven through QTest
-// (click, drag, Ctrl-drag, arrows, a held button under recorded timers), its
-// painting read back from grab(), tool tips, and the view made by name.
+// (click, drag, Ctrl-drag, double click, arrows, space bar, the title-bar
+// buttons clicked and held under recorded timers), its painting read back from
+// grab(), tool tips, and the view made by name.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -35,11 +36,15 @@
   int datePickerNotify(const DatePickerNotify& n) override {
     codes.push_back(n.code);
     if (n.code == DPN_SELCHANGE) changes.push_back(n.date);
+    if (n.code == DPN_CHOSEN) chosen.emplace_back(n.idFrom, n.date);
     if (n.code == DPN_MARKED) return marked.count(n.date) != 0 ? 1 : 0;
     return 0;
   }
+  // The control that sent the choice and the chosen day.
+  using Choice = std::pair<uint32_t, int32_t>;
   std::vector<uint32_t> codes;
   std::vector<int32_t> changes;
+  std::vector<Choice> chosen;
   std::set<int32_t> marked;
 };
 
@@ -86,6 +91,17 @@
     core().locateDay(date, &where, false);
     return cellRect(where.month, where.cell);
   }
+  // The middle of a title-bar button. Button rectangles are relative to one month, so the column
+  // of the month that carries the button is needed as well; the buttons are in the top row.
+  QPoint buttonPoint(const DpRect& r, int column) {
+    return QPoint(column * core().monthWidth() + (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Previous year, previous month (top-left month), next month, next year (top-right month).
+  std::vector<QPoint> buttonPoints() {
+    return {buttonPoint(core().prevYearRect, 0), buttonPoint(core().prevMonthRect, 0),
+            buttonPoint(core().nextMonthRect, 1), buttonPoint(core().nextYearRect, 1)};
+  }
+  void click(QPoint p) { QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, p); }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& m : core().months) out.emplace_back(m->title);
@@ -143,6 +159,33 @@
   EXPECT_EQ(selected(), (std::vector<int32_t>{jdn(2015, 6, 15), jdn(2015, 6, 16), jdn(2015, 7, 2)}));
 }
 
+TEST_F(DatePickerWidgetTest, DoubleClickChoosesTheDay) {
+  core().singleSelect = true;
+  const int32_t day = jdn(2015, 6, 12);
+  // A single click makes the day current and chooses nothing.
+  click(pointOf(day));
+  EXPECT_EQ(core().curDate, day);
+  EXPECT_TRUE(owner.chosen.empty());
+  QTest::mouseDClick(w.get(), Qt::LeftButton, Qt::NoModifier, pointOf(day));
+  EXPECT_EQ(owner.chosen, (std::vector<Owner::Choice>{{77u, day}}));
+  EXPECT_EQ(core().curDate, day);
+}
+
+TEST_F(DatePickerWidgetTest, SpaceBarChoosesTheCurrentDay) {
+  core().singleSelect = true;
+  const int32_t day = jdn(2015, 6, 12);
+  const int32_t weekLater = jdn(2015, 6, 19);
+  click(pointOf(day));
+  QTest::keyClick(w.get(), Qt::Key_Space);
+  EXPECT_EQ(owner.chosen, (std::vector<Owner::Choice>{{77u, day}}));
+  QTest::keyClick(w.get(), Qt::Key_Down);
+  EXPECT_EQ(owner.chosen.size(), 1u);  // moving is not choosing
+  QTest::keyClick(w.get(), Qt::Key_Space);
+  EXPECT_EQ(owner.chosen, (std::vector<Owner::Choice>{{77u, day}, {77u, weekLater}}));
+  // Only the click and Down changed the day; the space bar did not.
+  EXPECT_EQ(owner.changes, (std::vector<int32_t>{day, weekLater}));
+}
+
 TEST_F(DatePickerWidgetTest, ArrowKeysAndAHeldButton) {
   core().singleSelect = true;
   QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, pointOf(jdn(2015, 6, 1)));
@@ -161,7 +204,7 @@
   EXPECT_EQ(core().curDate, jdn(2015, 6, 10));
 
   // The next-month button of the top-right month, held.
-  const QPoint next(core().monthWidth() + core().nextMonthRect.left + 4, core().nextMonthRect.top + 4);
+  const QPoint next = buttonPoint(core().nextMonthRect, 1);
   const std::string first = titles().front();
   // The press itself moves the months and starts timer 10 as a first delay of 500 ms. Its tick
   // hands over to timer 11, which repeats at 125 ms until the release stops it.
@@ -175,6 +218,43 @@
   EXPECT_NE(titles().front(), afterPress);
   QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, next);
   EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(DatePickerWidgetTest, TitleBarButtonsStepTheMonthsAndBack) {
+  const std::vector<std::string> start = titles();
+  click(buttonPoint(core().prevYearRect, 0));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"May 2014", "June 2014", "July 2014", "August 2014"}));
+  click(buttonPoint(core().nextYearRect, 1));
+  EXPECT_EQ(titles(), start);
+  click(buttonPoint(core().prevMonthRect, 0));
+  EXPECT_NE(titles(), start);
+  click(buttonPoint(core().nextMonthRect, 1));
+  EXPECT_EQ(titles(), start);
+}
+
+TEST_F(DatePickerWidgetTest, EachTitleBarButtonRepeatsWhileHeld) {
+  for (const QPoint& at : buttonPoints()) {
+    SCOPED_TRACE(at.x());
+    QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(timers.running, (std::map<int, int>{{10, 500}}));
+    core().onTimer(10);
+    EXPECT_EQ(timers.running, (std::map<int, int>{{11, 125}}));
+    QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(timers.running.empty());
+  }
+}
+
+TEST_F(DatePickerWidgetTest, StepsBeforeTheFirstDateOnlyBeep) {
+  core().setBegDate(DatePicker_Core::kFirstDate, false, false);
+  // The steps below are refused only if the grid really begins with the first month.
+  ASSERT_EQ(core().months[0]->begDateNum(), DatePicker_Core::kFirstDate);
+  const std::vector<std::string> start = titles();
+  for (const DpRect& r : {core().prevMonthRect, core().prevYearRect}) {
+    const int before = w->beeps();
+    click(buttonPoint(r, 0));
+    EXPECT_GT(w->beeps(), before);
+    EXPECT_EQ(titles(), start);
+  }
 }
 
 TEST_F(DatePickerWidgetTest, PaintingShowsSelectionMarkedTodayAndNeighbours) {
@@ -234,7 +314,13 @@
   // Button rectangles are relative to one month, so the top-right month needs monthWidth() added.
   EXPECT_EQ(w->toolTipTextAt(QPoint(core().monthWidth() + nm.left + 2, nm.top + 2)), QStringLiteral("Next Month"));
   EXPECT_EQ(w->toolTipTextAt(QPoint(nm.left + 2, nm.top + 2)), QString());  // not the top-right month
+  const std::vector<QPoint> buttons = buttonPoints();
+  std::vector<QString> names;
+  for (const QPoint& at : buttons) names.push_back(w->toolTipTextAt(at));
+  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Previous Year"), QStringLiteral("Previous Month"),
+                                         QStringLiteral("Next Month"), QStringLiteral("Next Year")}));
   w->setRowCol(0, 0);
+  for (const QPoint& at : buttons) EXPECT_EQ(w->toolTipTextAt(at), QString());
   EXPECT_EQ(w->toolTipTextAt(QPoint(py.left + 3, py.top + 3)), QString());
   QHelpEvent again(QEvent::ToolTip, QPoint(py.left + 3, py.top + 3), w->mapToGlobal(QPoint(py.left + 3, py.top + 3)));
   QApplication::sendEvent(w.get(), &again);
